The master volume we report ignores mute. When the user mutes the card, a reading still gives the old slider position, and a watcher hears nothing. The reading also follows just one channel, so with the balance moved to the right it shows the quieter side.

The reading should reflect what the master control lets through: the level of the loudest unmuted channel, and 0 when all are muted. Watchers should be told when muting or unmuting changes that reading. Cards without a mute switch must keep working. If the mute state cannot be read, treat it like an unreadable volume.

The present readLocked() makes one query, snd_mixer_selem_get_playback_volume for SND_MIXER_SCHN_MONO, and turns the answer into a share of the range between minimum_ and maximum_. It never asks about the playback switch, which is how ALSA represents mute on a simple element. Muting normally leaves the volume value where it was, so the share does not move and the result describes a slider position that nobody can hear.

The single channel is the second half of the same weakness. In alsa-lib, SND_MIXER_SCHN_MONO has the same number as the front left channel, so on a stereo card the reading is the left side alone. If the user shifts the balance, or if one side is muted, the number no longer describes what the control lets through.

Two inputs show the difference. With a range of 0..65536 and both channels at 32768, the present lines give 0.5 whether the switch is on or off. Under the new lines the same card gives 0.5 while unmuted and 0 once both channels are muted. With left at 32768 and right at 49152, both unmuted, the present lines give 0.5, while the new lines give 0.75 because the right channel is the loudest.

I treat mute and channels together because ALSA exposes the switch per channel. If I checked the switch on the first channel only, a card with its left side muted and its right side at 49152 would read 0 although it is still playing. Taking each channel's level as the minimum when that channel is muted, and then taking the maximum across channels, gives 0.75 in that case and needs no special rule for partial mutes.

I considered averaging the channels instead. An average drops when one side is turned down even though the other side plays just as loudly, and a half-muted stereo pair would read as half volume. The loudest channel is also the safer choice for existing results: when all channels sit at the same value and are unmuted, it equals the value that the present lines read.

The work goes into two small functions in the anonymous namespace. channelLevel() answers for one channel, and loudestLevel() walks from SND_MIXER_SCHN_MONO to SND_MIXER_SCHN_LAST and skips the channels that the element lacks. Both take the element and the minimum as arguments, so they need no new class members and the class declaration stays as it is. readLocked() keeps the conversion to a share and remains the place where failed_ is set for a bad read.

Many cards have a master volume without a switch, and asking alsa-lib for a switch that does not exist is an error. channelLevel() therefore checks snd_mixer_selem_has_playback_switch first and goes straight to the volume when there is none. For the same reason open() still demands only a playback volume on the master element. I state that in a comment there, because someone who sees mute handling might otherwise be tempted to require the switch as well.

The channel walk needs one precaution. The present code reads the mono channel without checking that the element has it. If I relied purely on snd_mixer_selem_has_playback_channel, an element that reported no channels would silently read as 0. loudestLevel() always reads the first channel and checks only the later ones, so such an element still gets the query it gets today.

A switch that exists but cannot be read has to mean something. Treating it as unmuted would bring back the misleading number, and treating it as muted would invent silence. I let loudestLevel() return nothing, which leads readLocked() to set failed_ and return std::nullopt, exactly as an unreadable volume does now. A failure on a later channel counts too, since the loudest level is unknown without it.

The range arithmetic barely changes. A fully muted element yields minimum_, and the share of minimum_ is 0 even on a card whose raw range does not start at zero, which is why channelLevel() returns the minimum and not a literal 0. The starting value of loudest is also the minimum, so a channel reporting less than that cannot pull the result below 0. The clamp is then needed only for a level above the maximum, and its comment should say so.

The watcher needs no new control flow. It already compares each new reading with last, so once the reading drops to 0 on mute the comparison differs and the change is reported. What does change is the meaning of an unchanged reading: dragging the slider while everything is muted keeps the reading at 0 and reports nothing, and the same goes for moving a channel that stays quieter than the loudest one. The comment above the comparison speaks only of the volume being unchanged, so I reword it.

The start of a watch deserves a thought as well. last is taken from readLocked(), so a session that begins on a muted card starts from 0. Unmuting to 32768 in a range of 0..65536 then produces 0.5, which differs from 0 and is reported. Had the baseline been the slider position, that first unmute would compare equal and be lost.

When nobody is watching, read() picks up pending events itself before it calls readLocked(). alsa-lib delivers switch changes through the same mixer events as volume changes, so a plain read() after a mute sees the new state without any extra call. The additional queries run under the mutex that read() already holds. They should be cheap, because alsa-lib answers them from the values it keeps for the element, and there are at most 32 channel numbers to visit.

A test would need a mixer whose element can be controlled, probably a dummy or loopback card. It should pin down that equal unmuted channels read as they do today, that 32768 and 49152 in 0..65536 read 0.75, that muting one side leaves the other side's level, and that muting both reads 0. It should also check that a card without a switch still reads its volume, and that a watcher gets one callback for a mute and none for a slider move while muted.

@@ -1,12 +1,13 @@
 /*
  * Opens an ALSA mixer on a device, finds its "Master" simple element with a playback volume, and
- * reports that volume as a 0-1 share of the element's raw range. open() builds the object only
- * when every setup step succeeds, and closes the mixer handle on any failure. One mutex guards the
- * mixer handle and the failed_ and watching_ flags, which read() on any thread and the watcher
- * thread both use. startWatching() creates an eventfd and runs watch(), which polls that eventfd
- * together with the mixer's descriptors; stopWatching() writes to the eventfd, joins the thread,
- * then closes the descriptor. failed_ is never cleared, so after a failure every read answers
- * nothing.
+ * reports the level that element lets through as a 0-1 share of its raw range. That level is the
+ * one of the loudest channel that is not muted, so the share is 0 while every channel is muted.
+ * open() builds the object only when every setup step succeeds, and closes the mixer handle on any
+ * failure. One mutex guards the mixer handle and the failed_ and watching_ flags, which read() on
+ * any thread and the watcher thread both use. startWatching() creates an eventfd and runs watch(),
+ * which polls that eventfd together with the mixer's descriptors; stopWatching() writes to the
+ * eventfd, joins the thread, then closes the descriptor. failed_ is never cleared, so after a
+ * failure every read answers nothing.
  */
 #include "platform/audio/mixer_volume.h"
 
@@ -27,6 +28,44 @@
 namespace {
 
 constexpr const char* kWatcherThreadName = "audio.mixer";
+
+// alsa-lib numbers the channels of a simple element from the mono one, which is also front left.
+// An element has only some of them.
+constexpr int kFirstChannel = SND_MIXER_SCHN_MONO;
+constexpr int kLastChannel = SND_MIXER_SCHN_LAST;
+
+// The raw level that one channel lets through: its volume, or the range's minimum while the channel
+// is muted. Nothing when alsa-lib cannot read the switch or the volume.
+std::optional<long> channelLevel(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel, long minimum) {
+  // Asking for a switch that the element does not have is an error, so a card without one skips
+  // this and counts as unmuted.
+  if (snd_mixer_selem_has_playback_switch(element)) {
+    int on = 0;
+    if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0) return std::nullopt;
+    // The switch is on while sound passes, so 0 means muted. Muting leaves the volume value alone,
+    // which is why the volume cannot tell.
+    if (on == 0) return minimum;
+  }
+  long level = 0;
+  if (snd_mixer_selem_get_playback_volume(element, channel, &level) < 0) return std::nullopt;
+  return level;
+}
+
+// The highest channelLevel() among the element's playback channels, or nothing when any of them
+// cannot be read. With every channel muted this is the minimum.
+std::optional<long> loudestLevel(snd_mixer_elem_t* element, long minimum) {
+  long loudest = minimum;
+  for (int index = kFirstChannel; index <= kLastChannel; ++index) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(index);
+    // The first channel is read without asking, so an element that lists no channels fails or
+    // answers by its own volume and does not pass for a silent one.
+    if (index != kFirstChannel && !snd_mixer_selem_has_playback_channel(element, channel)) continue;
+    const std::optional<long> level = channelLevel(element, channel, minimum);
+    if (!level) return std::nullopt;
+    loudest = std::max(loudest, *level);
+  }
+  return loudest;
+}
 
 // alsa-lib prints every failed lookup to stderr; a machine without a card is a normal case here.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -62,6 +101,8 @@
   snd_mixer_selem_id_set_index(id, 0);
   snd_mixer_selem_id_set_name(id, kMasterControl);
   snd_mixer_elem_t* master = snd_mixer_find_selem(mixer, id);
+  // Only the volume is required. A mute switch is optional, and channelLevel() treats a card
+  // without one as never muted.
   if (!master || !snd_mixer_selem_has_playback_volume(master)) return fail();
   long minimum = 0;
   long maximum = 0;
@@ -83,20 +124,25 @@
   std::lock_guard lock(mutex_);
   // While the watcher runs it takes the events itself; taking them here could swallow a change
   // before the watcher sees it.
+  // The events carry switch changes as well as volume changes, so without a watcher this is also
+  // how a mute reaches the reading below.
   if (!failed_ && !watching_ && snd_mixer_handle_events(mixer_) < 0) failed_ = true;
   return readLocked();
 }
 
 std::optional<float> MixerVolume::readLocked() {
   if (failed_) return std::nullopt;
-  long value = 0;
-  if (snd_mixer_selem_get_playback_volume(master_, SND_MIXER_SCHN_MONO, &value) < 0) {
+  // An unreadable mute switch fails the mixer just as an unreadable volume does: guessing either
+  // way would report a level that may not be the real one.
+  const std::optional<long> level = loudestLevel(master_, minimum_);
+  if (!level) {
     failed_ = true;
     return std::nullopt;
   }
-  // For example, with a range of 0..65536 and a value of 32768 the share is 0.5. The clamp pulls a
-  // value outside the range back into 0..1.
-  const double share = static_cast<double>(value - minimum_) / static_cast<double>(maximum_ - minimum_);
+  // For example, with a range of 0..65536 and channels at 32768 and 49152 the share is 0.75. It is
+  // 0.5 when the second channel is muted, and 0 when both are. The level is never below minimum_;
+  // the clamp pulls one above maximum_ back to 1.
+  const double share = static_cast<double>(*level - minimum_) / static_cast<double>(maximum_ - minimum_);
   return static_cast<float>(std::clamp(share, 0.0, 1.0));
 }
 
@@ -154,6 +200,8 @@
     // With no descriptors the watcher cannot wait. Marking failed_ makes readLocked() answer
     // nothing, and onFailure runs.
     if (fds.empty()) failed_ = true;
+    // A session that starts on a muted card starts from 0, so the first unmute to an audible level
+    // counts as a change.
     last = readLocked();
   }
   if (!last) {
@@ -186,8 +234,9 @@
       onFailure();
       return;
     }
-    // last starts as the first reading, so an event that leaves the volume unchanged reports
-    // nothing.
+    // last starts as the first reading, so an event that leaves the reading unchanged reports
+    // nothing. Muting an audible card changes the reading to 0 and is reported; moving the volume
+    // while every channel is muted, or moving a channel that stays below the loudest one, is not.
     if (*reading != *last) {
       last = reading;
       // The callback runs with mutex_ released, so it may call read() without deadlocking.
